Reading preferences can come back with values that make no sense. A text such as "off" that gets into the settings file while the app is running turns a switch on, and a luminance of 1.5 or -0.25 is handed out as it stands, although the reading screen treats it as a share from 0 to 1. A stored switch that does not plainly say on or off should read as its default. The luminance should stay between 0 and 1 both when read and when set, and setting it to NaN should leave the current luminance alone. Sound values must read as they do now.

The preferences have one line of defence against bad data: dropDamagedValues, which asks UserDefaults to drop every stored value of the wrong kind. Its own comment says it works before any preference is read. That leaves two gaps. It says nothing about values that arrive in the file later, and it looks only at the kind of a value, not at whether the value makes sense for its preference.

The first gap is reachable because UserDefaults does not freeze its contents after loading. Its synchronize() picks up changes made to the file by others, and the file is reopened when the preferences folder moves. After either event, readBool works on values that the check has probably not seen, since nothing in readBool itself looks at the kind. It simply calls toBool() on whatever value() returns.

QVariant::toBool() is very permissive with text. Apart from an empty text, "0" and "false", every text converts to true. If KIsDisplayTuCao holds the text "off", readBool(kIsDisplayTuCao, false) returns true today, which is the opposite of both the text and the default. A list goes wrong the other way: it converts to false, so a list under KIsNotifyUpdate switches that preference off, although its default is true.

The second gap concerns the luminance. The damage check asks only for Kind::Number under kLuminanceValue, and 1.5 is a perfectly good number. luminanceValue() then returns toFloat() without looking at it. The reading screen's tests expect the alpha of its luminance view to be int(luminanceValue() * 255), so the meaningful range is 0 to 1. A stored 1.5 gives 382 by that formula and -0.25 gives -63, and neither is a valid alpha. The setter has the same weakness, because it passes v straight to setValue and can therefore put such a value into the file itself.

One alternative is to run dropDamagedValues again before each read. I decide against it, because dropValuesOfWrongKind does more than answer a question: it keeps the damaged file aside and has the loss told. That is reasonable when the preferences are loaded, but a plain getter should not trigger it. It would not help with the luminance range either, since Kind has no notion of bounds. Judging the value at the point where it is read covers both gaps and leaves the file untouched.

For the switches I want a small helper, boolOr, that takes the QVariant and a fallback. A real bool is returned directly, which is the normal case because UserDefaults keeps types across runs. Anything else is compared as lower-case text: "true" and "1" mean true, "false" and "0" mean false, and everything else yields the fallback. readBool passes whenAbsent as that fallback, so a value that cannot be understood behaves like a missing one.

I keep accepting those four texts on purpose. An INI file edited by hand can easily contain a bare false or 1 without any type information, and toBool() already reads those correctly. Going through toString() also covers the numbers 0 and 1, which keep their present meaning. A number such as 7 is true today and becomes the default, which fits the rule that a number is not the right kind for a switch. With the new reading, "off" under KIsDisplayTuCao gives false, and a list under KIsNotifyUpdate gives true, because its text form is not one of the four.

For the luminance, boundedLuminance clamps with qBound between kLeastLuminance and kMostLuminance. NaN needs its own test before the clamp, because every comparison with NaN is false and the result of qBound would then depend on how it orders its comparisons. qIsNaN from QtNumeric does that, so the file needs that header. Infinities need no special case, since they compare normally and end up at one of the bounds.

What NaN should turn into depends on the direction, so boundedLuminance takes the replacement as a parameter. When reading, a stored NaN becomes 0, the same default that an absent key has. When setting, the caller has given no usable luminance, and jumping to 0 would visibly change the screen for no good reason. The setter therefore passes the luminance currently in use as the replacement, and readLuminance supplies it.

The setter still ends in a single setValue call with the same context and done. I prefer that to returning early on NaN, because a caller that passed done would then wait for an answer that never comes. For NaN, done reports on the luminance that is passed on instead. UserDefaults writes nothing when a value equals the one in use, so a NaN usually costs no write. If the key is absent, the setter stores 0, which reads the same as before.

Values that are already sound must not shift. A luminance of 0.4f passes through qBound unchanged and is stored as a float, as it is today, and both 0 and 1 are allowed. With the new code, a stored 1.5 reads as 1 and gives an alpha of 255, while -0.25 reads as 0. The getter does not correct the file; an out-of-range number stays there until the luminance is next set. I think that is right, since reading a preference should have no side effect on disk.

The comment on dropDamagedValues should also say where its responsibility ends. As it stands, a reader could conclude that every later read is safe, which is the assumption behind this problem. A sentence stating that it looks once, and only at the kind, points to the readers for the rest.

A test should write a text like "off" under KIsDisplayTuCao through UserDefaults after a VEXOUserConfig exists, and expect false. It should do the same with a list under KIsNotifyUpdate and expect true, and check that the texts "true" and "0" still read as true and false. For the luminance, it should store 1.5 and -0.25 directly and expect 1 and 0, then set 1.5 through setLuminanceValue and check that the stored value itself is 1. Finally, it should set 0.4f followed by NaN, and expect 0.4f to remain.

@@ -1,6 +1,7 @@
 #include "state/VEXOUserConfig.h"
 
 #include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -12,20 +13,45 @@
 const QString kLuminanceValue = QStringLiteral("KLuminanceValue");
 const QString kIsAutoLuminance = QStringLiteral("KIsAutoLuminance");
 
+// The luminance is a share: the screen makes an alpha of it, so that one
+// outside these bounds means nothing there.
+constexpr float kLeastLuminance = 0.0f;
+constexpr float kMostLuminance = 1.0f;
+constexpr float kLuminanceWhenAbsent = 0.0f;
+
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standard();
 }
 
+// The bool that `kept` is, or plainly says as a text or a number (a file
+// edited by hand); `otherwise` for anything else. QVariant::toBool() alone
+// takes nearly every text for true, "off" included, and a list for false.
+bool boolOr(const QVariant& kept, bool otherwise)
+{
+    if (kept.userType() == QMetaType::Bool)
+        return kept.toBool();
+
+    const QString text = kept.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return otherwise;
+}
+
 // The values in use are the user defaults' own: a change that could not be
-// stored is the kept value again there, whoever asks.
+// stored is the kept value again there, whoever asks. A value that is no
+// bool counts as absent.
 bool readBool(const QString& key, bool whenAbsent)
 {
-    return defaults().value(key, whenAbsent).toBool();
+    return boolOr(defaults().value(key, whenAbsent), whenAbsent);
 }
 
 // Before any preference is read: a value of the wrong kind is damage, told
-// like a file cut short; the others are kept.
+// like a file cut short; the others are kept. This looks once, and at the
+// kind alone: a value that came into the file since, or one out of its
+// bounds, is seen to where it is read.
 void dropDamagedValues()
 {
     using Kind = platform::UserDefaults::Kind;
@@ -38,6 +64,23 @@
         { kLuminanceValue, Kind::Number },
         { kIsAutoLuminance, Kind::Bool },
     });
+}
+
+// `v` within the bounds of a luminance; `whenNaN` when it is no number, which
+// no bound would catch.
+float boundedLuminance(float v, float whenNaN)
+{
+    if (qIsNaN(v))
+        return whenNaN;
+    return qBound(kLeastLuminance, v, kMostLuminance);
+}
+
+// The luminance in use. One out of bounds in the file is only read as the
+// nearest bound: the file keeps it until the next change.
+float readLuminance()
+{
+    const QVariant kept = defaults().value(kLuminanceValue, kLuminanceWhenAbsent);
+    return boundedLuminance(kept.toFloat(), kLuminanceWhenAbsent);
 }
 
 } // namespace
@@ -105,12 +148,16 @@
 
 float VEXOUserConfig::luminanceValue() const
 {
-    return defaults().value(kLuminanceValue, 0.0f).toFloat();
+    return readLuminance();
 }
 
 void VEXOUserConfig::setLuminanceValue(float v, QObject* context, Told done)
 {
-    defaults().setValue(kLuminanceValue, v, context, std::move(done));
+    // Only a luminance within bounds goes to the file. NaN leaves the one in
+    // use as it is; it still goes through the user defaults, so that `done`
+    // is answered as for any other value.
+    const float luminance = boundedLuminance(v, readLuminance());
+    defaults().setValue(kLuminanceValue, luminance, context, std::move(done));
 }
 
 bool VEXOUserConfig::isAutoLuminance() const
